The core and confined concrete tests repeat the same steps for every strain they check: fill the slices with one strain, run the law into a shared stress array, then compare slice 1. The expected value is separated from the strain that produces it, and a failed check shows only an array element. Each check should state law, strain and expected stress together, with strains, expected values and tolerances unchanged.

Both tests work through one `SliceArray stress{}` that is declared once and overwritten by every call. Each check takes two statements: a call such as `Core_Concrete_Stresses(m, flags, Uniform(0.003), stress)`, then an expectation on `stress[1]`. That pair appears three times for the core law and three times for the confined law. The strain stands in one statement and the expected stress in the next, so a reader has to pair them up. When an expectation fails, GoogleTest prints the text `stress[1]`, which names neither the law nor the strain.

The two laws' signatures differ only in name. The header gives `Core_Concrete_Stresses` and `Confined_Concrete_Stresses` the same parameter list: materials, flags, slice strains and slice stresses. A plain function pointer can therefore carry either one, and a single helper, `StressAt`, can apply it to a uniform strain and return the stress of slice 1. I prefer this to a table of cases in each test. The core test checks the flag between two of its strains, and the confined test derives two of its strains from `m.eps_cc` and `m.eps_cu`, so a table would separate those values from the comments that explain them. I put the helper directly above the core test, the first of the two tests that use it.

The flags need care. The core test sets `flags.ConcreteCracked` beforehand and expects it to be still true after the first call, because that law must never clear it. The helper therefore takes `SectionFlags&` from the caller and does not create its own. A local flags object would leave the caller's flag untouched, and the check would pass whatever the law did. The same object still goes through all three calls, as it does now.

The stress array becomes local to the helper and starts at zero on each call, so no value carries over from an earlier strain. For the first core check this changes nothing: the array is already zero there and the expected value is 0.0, so that check is neither stronger nor weaker. The law still fills the array from `Uniform(eps)`, and slice 1 is still the slice that is read.

Two inputs show that the checks stay the same. For the core law at 0.003, the present test expects `stress[1]` to be 0.90090 within 5e-6; the new check expects the value returned by `StressAt` to be 0.90090 within the same tolerance. For the confined law at `m.eps_cu * 1.0001`, both forms expect exactly `kCrushedConcreteStress`, which is 0.001. The other four strains keep their expected values and comparison macros too. No new test is needed, since these six checks and the flag check already pin down the behaviour. Only the text of a failure differs, because it now contains the law and the strain expression.

@@ -113,6 +113,18 @@
   EXPECT_FALSE(again.ConcreteCracked);
 }
 
+using ConcreteLaw = void (*)(const SectionMaterials& m, SectionFlags& flags,
+                             const SliceArray& strain, SliceArray& stress);
+
+// Stress a concrete law gives with every slice at strain eps, read from
+// slice 1. The law works on the caller's flags, so they carry over from one
+// call to the next.
+double StressAt(ConcreteLaw law, const SectionMaterials& m, SectionFlags& flags, double eps) {
+  SliceArray stress{};
+  law(m, flags, Uniform(eps), stress);
+  return stress[1];
+}
+
 TEST(ConcreteLaws, CoreConcreteParabolaNeverTurnsIntoTension) {
   // f'c = 3 ksi: eps0 = 5.1/(57 sqrt(3000)) = 0.00163356. At 0.0038 the
   // parabola is 3 (2 (2.32621) - 2.32621^2) = -2.2765 ksi: tension under
@@ -122,15 +134,11 @@
   Set_Concrete_Parameters(m);
   SectionFlags flags;
   flags.ConcreteCracked = true;  // set by an earlier law: never cleared here
-  SliceArray stress{};
-  Core_Concrete_Stresses(m, flags, Uniform(0.0038), stress);
-  EXPECT_EQ(stress[1], 0.0);
+  EXPECT_EQ(StressAt(Core_Concrete_Stresses, m, flags, 0.0038), 0.0);
   EXPECT_TRUE(flags.ConcreteCracked);
   // x = 0.003/0.00163356 = 1.83648: 3 (2x - x^2) = 0.90090 ksi (falling branch).
-  Core_Concrete_Stresses(m, flags, Uniform(0.003), stress);
-  EXPECT_NEAR(stress[1], 0.90090, 5e-6);
-  Core_Concrete_Stresses(m, flags, Uniform(0.004), stress);
-  EXPECT_EQ(stress[1], kCrushedConcreteStress);
+  EXPECT_NEAR(StressAt(Core_Concrete_Stresses, m, flags, 0.003), 0.90090, 5e-6);
+  EXPECT_EQ(StressAt(Core_Concrete_Stresses, m, flags, 0.004), kCrushedConcreteStress);
 }
 
 // A round shaft confined by a #5 spiral (Mander et al. 1988, by hand):
@@ -177,13 +185,10 @@
   // The curve peaks at f'cc at eps_cc; at 0.004, x = 0.602464:
   // 7.31970 (1.376519) x / (0.376519 + x^1.376519) = 6.94269 ksi.
   SectionFlags flags;
-  SliceArray stress{};
-  Confined_Concrete_Stresses(m, flags, Uniform(m.eps_cc), stress);
-  EXPECT_NEAR(stress[1], 7.31970, 1e-5);
-  Confined_Concrete_Stresses(m, flags, Uniform(0.004), stress);
-  EXPECT_NEAR(stress[1], 6.94269, 1e-5);
-  Confined_Concrete_Stresses(m, flags, Uniform(m.eps_cu * 1.0001), stress);
-  EXPECT_EQ(stress[1], kCrushedConcreteStress);
+  EXPECT_NEAR(StressAt(Confined_Concrete_Stresses, m, flags, m.eps_cc), 7.31970, 1e-5);
+  EXPECT_NEAR(StressAt(Confined_Concrete_Stresses, m, flags, 0.004), 6.94269, 1e-5);
+  EXPECT_EQ(StressAt(Confined_Concrete_Stresses, m, flags, m.eps_cu * 1.0001),
+            kCrushedConcreteStress);
 
   // A hoop squares k: ke = 0.961224^2/(1 - 0.0162907) = 0.923952/0.983709 = 0.939254.
   SectionWork hoop = Spiral_Shaft();
